The browser test of the live view judges screenshots and a dumped page, but all of it lies in the daemon's temporary folder, which goes away when the test ends. After a failed pixel check there is no picture left to look at. Let a developer set `DISPSIM_BROWSER_KEEP` to a folder and find there, under the test's name, the files that the run made: screenshots, the dumped pages as HTML, and logs. Browser profiles stay out. A copy that fails should fail the test and say why. With the variable unset or empty, nothing is kept.

The fixture does its work in `daemon_.folder()`, a private temporary folder that belongs to the `SimDaemon`. `SimDaemon::stop()` removes that folder, and the base fixture's `TearDown` stops the daemon whatever the outcome. `LiveViewBrowserTest` overrides only `SetUp`, so nothing steps in between the last check and the removal. Whatever the browser wrote into the folder is gone by the time anyone reads the failure.

That hurts most for the pixel checks. `near` compares one point with a wanted colour, within a tolerance, and its failure is about that point alone. A wrong colour can mean a window in the wrong place, a page that had not finished loading or a layout that moved, and one look at the screenshot tells these apart. Without the picture, the developer has to change the test or stop it in a debugger.

The need is therefore a way to ask for the files, and I make it an environment variable, `DISPSIM_BROWSER_KEEP`. The file already takes `$DISPSIM_CHROMIUM` from the environment, so the form is familiar and the prefix matches. A command-line flag would need a `main` of the test's own, which is another file's business. An empty value counts as unset, because `export VAR=` is a common way to switch something off.

The moment for the copy is a `TearDown` override in `LiveViewBrowserTest` that runs before it calls `LiveViewTest::TearDown()`. Earlier would be wrong: copying at the end of the test body misses every run that a fatal assertion cuts short, and those are the runs worth seeing. Later is impossible, since the folder no longer exists. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a single place covers these cases.

`SetUp` can also end before there is a daemon, for instance when `chromium()` finds no program. Then `daemon_.folder()` is probably still empty, as a default-constructed string is. I test for that and skip the copy, because a second complaint about an unreadable folder would only hide the real one. If the daemon did make its folder and failed afterwards, its files are still copied, and they probably help.

I could have kept a list of the files that each browser run produces and copied only those. That spreads the job over several member functions, and the next kind of output would be forgotten. Instead, `keep_files` takes the regular files that lie directly in the folder. The daemon's own output file lies there too and comes along, which is welcome when the page shows something the daemon did not mean.

Taking regular files only also settles what stays behind. A browser profile is a directory with many small files that say nothing about the picture, and the daemon's socket cannot be copied in any useful sense. Neither is a regular file, so `is_regular_file` passes over both. There is no recursion, so nothing inside a profile is reached either.

The dumped page needs one small step of its own. `dom()` returns what `browse` gives back and leaves no file with a name that says what it is. I let it write the same text to `dom-N.html`, where N is `runs_` after the run. The write happens before the status check, so a run that ended badly still leaves its text. It costs one small file in a temporary folder, so I do not make it depend on the variable.

Take the variable set to `/tmp/shots` and a run of `ShowsTheFrameAndTheStateAndFollowsTheLibrary`. Today the variable means nothing, and after the test neither the folder nor any picture is there. With the new `TearDown`, `/tmp/shots/ShowsTheFrameAndTheStateAndFollowsTheLibrary` is created and holds the regular files of the daemon's folder, among them a `dom-N.html` for each call of `dom()`. The test name as a subfolder keeps a second browser test from overwriting the first.

For the second example, take the variable unset. `keep_folder()` returns an empty string, the condition in `TearDown` is false, and only `LiveViewTest::TearDown()` runs, which is what happens today through inheritance. A continuous build that does not set the variable sees no new folder and no new way for the browser test to fail. I keep the files whenever the variable is set, not only after a failure, because comparing a good picture with a bad one is half of the use.

The copy itself can fail: the target may be a file, the disk may be full, or permissions may be missing. I use the `std::error_code` overloads throughout, including `increment` in the loop, so that no exception leaves `TearDown` before the base class has stopped the daemon. `keep_files` returns an `AssertionResult`, as `near` does, with the path and the system's message. `TearDown` puts it in an `EXPECT_TRUE`: somebody who asked for the files should not learn of their absence by searching for them.

A second run with the same folder finds the files of the first. `overwrite_existing` replaces those of the same name; otherwise the second run would fail on `dom-N.html` or show an old page. I do not empty the target first. The path comes from the user, and deleting unknown contents there is a worse surprise than a leftover file with a higher number from a longer run.

The helper can be pinned down without a browser, and that is quicker and more exact than doing it through one. `KeepFilesTest` works in a folder under `::testing::TempDir()` with the process id in its name, so that parallel runs do not meet. One case checks that two files arrive with their contents in a target two levels deep that did not exist, and that `profile-1` does not. Another puts a longer `shot-1.png` and a `notes.txt` in the target and expects the first replaced and the second untouched.

The last case covers the failures: a target that is a regular file, and a source folder that does not exist. Both must give a false result whose message contains the path concerned. I compare only with the path, since the wording after it comes from the system. The existing browser test keeps all its checks as they are. The comment at the top of the file is where a developer will look, so it names the variable and says what lands in the folder.

@@ -6,6 +6,10 @@
 //
 // The page lays the frame at the top left at half the panel's size, so in
 // a 1280x800 screenshot panel pixel (X, Y) is at (X / 2, Y / 2).
+//
+// To look at what the browser made, set DISPSIM_BROWSER_KEEP to a folder:
+// each browser test leaves its files there, in a folder of the test's name:
+// the screenshots (shot-N.png), the dumped pages (dom-N.html) and the logs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,43 @@
     return s.str();
 }
 
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+}
+
+// $DISPSIM_BROWSER_KEEP; empty when nothing is to be kept.
+std::string keep_folder()
+{
+    const char *given = std::getenv("DISPSIM_BROWSER_KEEP");
+    return given != nullptr ? given : "";
+}
+
+// Copies the regular files that lie directly in `from` (no browser profile,
+// no socket) to the folder `to`, made when missing; a file of the same name
+// there is replaced.
+::testing::AssertionResult keep_files(const std::string &from, const std::string &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot make " << to << ": " << failed.message();
+    fs::directory_iterator entry(from, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (!entry->is_regular_file(failed))
+            continue;
+        const fs::path copy = fs::path(to) / entry->path().filename();
+        fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            return ::testing::AssertionFailure() << "cannot write " << copy.string() << ": " << failed.message();
+    }
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot read " << from << ": " << failed.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Within `tolerance` in each channel: the browser scales the frame down.
 ::testing::AssertionResult near(const screen::Frame &shot, unsigned x, unsigned y, screen::Rgba want, int tolerance = 6)
 {
@@ -80,6 +122,17 @@
         // Not a skip: ./run installs chromium, so a missing one is a fault.
         ASSERT_FALSE(program_.empty()) << "chromium is not installed (Debian package chromium; ./run test installs it)";
         LiveViewTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Before the daemon stops: its folder goes with it.
+        const std::string keep = keep_folder();
+        if (!keep.empty() && !daemon_.folder().empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(keep_files(daemon_.folder(), keep + "/" + test));
+        }
+        LiveViewTest::TearDown();
     }
 
     // One headless run on the page; `what` is --screenshot=FILE or --dump-dom.
@@ -125,6 +178,7 @@
     {
         int status = 0;
         const std::string out = browse("--dump-dom", &status);
+        write_text(daemon_.folder() + "/dom-" + std::to_string(runs_) + ".html", out);
         EXPECT_EQ(status, 0) << out;
         return out;
     }
@@ -132,6 +186,57 @@
     std::string program_;
     int runs_ = 0;
 };
+
+// keep_files() on folders of the test's own, without a browser.
+class KeepFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(from_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::string folder_ = ::testing::TempDir() + "/keep-files-" + std::to_string(getpid());
+    const std::string from_ = folder_ + "/from";
+};
+
+TEST_F(KeepFilesTest, CopiesTheFilesAndLeavesTheProfilesBehind)
+{
+    write_text(from_ + "/shot-1.png", "a picture");
+    write_text(from_ + "/chromium-1.log", "what it said");
+    std::filesystem::create_directories(from_ + "/profile-1");
+    write_text(from_ + "/profile-1/Preferences", "{}");
+
+    const std::string to = folder_ + "/kept/ATest";
+    EXPECT_TRUE(keep_files(from_, to));
+    EXPECT_EQ(read_text(to + "/shot-1.png"), "a picture");
+    EXPECT_EQ(read_text(to + "/chromium-1.log"), "what it said");
+    EXPECT_FALSE(std::filesystem::exists(to + "/profile-1"));
+}
+
+TEST_F(KeepFilesTest, ReplacesOnlyFilesOfTheSameName)
+{
+    const std::string to = folder_ + "/kept";
+    std::filesystem::create_directories(to);
+    write_text(to + "/shot-1.png", "an older and longer picture");
+    write_text(to + "/notes.txt", "the user's own");
+    write_text(from_ + "/shot-1.png", "a picture");
+
+    EXPECT_TRUE(keep_files(from_, to));
+    EXPECT_EQ(read_text(to + "/shot-1.png"), "a picture");
+    EXPECT_EQ(read_text(to + "/notes.txt"), "the user's own");
+}
+
+TEST_F(KeepFilesTest, SaysWhichFolderFailed)
+{
+    const std::string file = folder_ + "/a-file";
+    write_text(file, "not a folder");
+    const ::testing::AssertionResult unmade = keep_files(from_, file);
+    EXPECT_FALSE(unmade);
+    EXPECT_NE(std::string(unmade.message()).find(file), std::string::npos) << unmade.message();
+
+    const std::string missing = folder_ + "/missing";
+    const ::testing::AssertionResult unread = keep_files(missing, folder_ + "/kept");
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(missing), std::string::npos) << unread.message();
+}
 
 TEST_F(LiveViewBrowserTest, ShowsTheFrameAndTheStateAndFollowsTheLibrary)
 {
